The singleton tests say that a type's registered instance is kept apart from that of other singleton types, but they use a single singleton type, so nothing checks this. Cover two types living in one scene, since mixed-up registrations would give false duplicate warnings and missing instances.

The comment above Settings promises that its registered instance is kept apart from that of other singleton types, because the class passes itself as the template argument. Settings is the only type here that derives from UniqueInstance, so no expectation can tell a registration per type from one shared by all types. If the base ever kept its reference in one common place, the tests that use Settings alone would probably still pass.

The check needs a second type, so I declare UnrelatedSingleton next to Settings, in the same Testing namespace. It has an empty body, which means the registration has only the type to go by. I prefer this to adding another Settings object, which would exercise the duplicate rule again and say nothing about separation. I also want the second type's dotted name in the warning text, and a named class in that namespace gives a predictable one: Vantu.Toolkit.Testing.UnrelatedSingleton.

Take object "a" with a Settings and object "b" with an UnrelatedSingleton. Each type should return its own component from Instance(), with a warning count of 0. With a shared registration, the component on "b" would find the live one on "a", log a warning and never register. At present no test creates this pair. The new case then adds another UnrelatedSingleton on "c". The one on "b" must stay registered, and the log must hold exactly one warning, which names UnrelatedSingleton and not Settings. That also shows that the duplicate rule still works within a type while a different singleton is present.

The registered reference is static in UniqueInstance, so it outlives each TestWorld. This is harmless here, because a destroyed instance fails the alive test and the next one registers silently, as the neighbouring test already expects. I check the count of 0 before creating "c", so that a false warning between the types cannot be confused with the genuine duplicate warning.

@@ -7,6 +7,10 @@
 #include "toolkit/singletons/UniqueInstance.h"
 
 namespace Vantu::Toolkit::Testing {
+// A singleton type besides Settings, with no set-up of its own: only its type can keep the two
+// registrations apart.
+class UnrelatedSingleton : public UniqueInstance<UnrelatedSingleton> {};
+
 // The class passes itself as the template argument, so its registered instance is kept apart from
 // that of other singleton types.
 class Settings : public UniqueInstance<Settings> {
@@ -26,6 +30,7 @@
 using Engine::Ref;
 using Engine::Testing::TestWorld;
 using Testing::Settings;
+using Testing::UnrelatedSingleton;
 
 struct Part : Engine::Behaviour {};
 
@@ -58,6 +63,22 @@
     // A dead instance does not count as a rival, so its successor brings no warning about a second
     // one.
     EXPECT_EQ(world.log().Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST(UniqueInstance, EachTypeKeepsItsOwnRegistration) {
+    TestWorld world;
+    auto* settings = world.Make("a")->AddComponent<Settings>();
+    auto* unrelated = world.Make("b")->AddComponent<UnrelatedSingleton>();
+    EXPECT_EQ(Settings::Instance().Get(), settings);
+    EXPECT_EQ(UnrelatedSingleton::Instance().Get(), unrelated);
+    // A live instance of another type is no rival.
+    EXPECT_EQ(world.log().Count(Engine::LogLevel::Warning), 0u);
+    // One of the same type is, and the warning names that type.
+    world.Make("c")->AddComponent<UnrelatedSingleton>();
+    EXPECT_EQ(UnrelatedSingleton::Instance().Get(), unrelated);
+    EXPECT_THAT(world.log().Texts(Engine::LogLevel::Warning),
+                ::testing::ElementsAre("There is more than one instance of type "
+                                       "Vantu.Toolkit.Testing.UnrelatedSingleton"));
 }
 
 TEST(ComponentsUtils, PlainFormRefetchesADestroyedComponentOtherFormsKeepIt) {
